Opening the About box does work that it then repeats or discards. The box is deleted on close, so each new opening pays for all of it. The application icon is requested twice, although its pictures are drawn at run time. The window gets a title that is replaced before anyone can see it. The separator lines can be placed, resized and moved in turn, and finding an open box first builds a list of matches. Please make opening the box, or bringing it forward, cheaper, with the same appearance, texts, positions and returned dialog.

The About box is not a tight loop, but it has one path that runs in full on every opening. The constructor sets Qt::WA_DeleteOnClose, so nothing survives a close and the next opening builds the dialog again. Any duplicated work in the constructor or in createControls is therefore paid each time, on the GUI thread, before the window appears. What I want to remove is work whose result is already at hand or is immediately overwritten.

The icon is the largest item. The constructor passes artwork::iconeApplication() to setWindowIcon, and createControls calls artwork::iconeApplication() again just to take one pixmap for picIcon. The artwork header says the pictures are drawn as vector shapes at run time, and that this icon exists at 16, 32 and 48 pixels. The second call therefore probably redraws the whole set for one small label. I still have to check whether the function keeps its result internally; if it does, the gain here is small, but the change stays harmless.

The dialog already holds the icon once setWindowIcon has run, so createControls can ask windowIcon() for it. A QIcon is implicitly shared, so this copies no pictures. I prefer this to a static icon kept in this file, which would outlive the dialog and raise questions about destruction order at exit. It does create an ordering requirement: the icon must be set before createControls runs. The constructor already has that order, and a comment should state it. The pixmap is still requested at picIcon->size(), so its size continues to follow the dpi.

The first window title is simply wasted. The constructor sets "A propos", and Form_Load replaces that title before the constructor returns. The dialog is not shown during construction and no caller has a pointer to connect to yet, so the intermediate title cannot be observed from outside. I can drop it, and the comment above the Form_Load call must then stop talking about a title set above.

The separator is a matter of order. Each Line1 frame is placed with the converted height of kPlaceTrait, then forced to one pixel, and the white one is then moved down by the offset. Take 144 dpi: the 15 twips become 1.5 pixels, which rounds to 2. Today both frames first get a height of 2 and are then shrunk to 1, and the white frame is moved down by 2. With the rectangles computed beforehand, each frame receives its final geometry in one setGeometry call: the grey line at its own top, the white line 2 pixels lower, both 1 pixel high.

At 96 dpi the converted height and the offset are both 1, so the white line sits directly under the grey one, as it does now. At 40 dpi the 15 twips round to 0, and std::max still has to give an offset of 1. I must therefore read the offset from the converted height before setting that height to 1. The call to setFixedHeight(1) stays, because it also constrains later resizes; after the new placement it no longer has anything to resize. Line1 is public, so both frames and their indices stay: white at 0, grey at 1.

In montrerAPropos, findChildren returns a list of matching children, and the loop then returns at the first visible one. Walking owner->children() with qobject_cast gives the same direct children in the same order without that list. Raising or activating a window could conceivably disturb the child list, but the function returns right after those calls, so the loop never advances past them. A closed box awaiting deletion is still skipped by the isVisible() test. The settings window calls this function, and the existing tests expect a second call to return the first dialog, which still holds.

This is a modest saving, so the tests should pin down behaviour rather than timings. They should check that the final window title begins with "About ", that picIcon has a pixmap, and that both separator frames are one pixel high with the white one at least one pixel below the grey. They should also check that a visible box is reused and that a closed one is not.

@@ -48,7 +48,8 @@
     // Modeless and discarded on close: the next opening loads it again.
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("A propos"));
+    // The icon's pictures are drawn at run time: it is asked for once here, before createControls,
+    // which takes its own picture from windowIcon().
     setWindowIcon(artwork::iconeApplication());
     const twips::Dpi dpi = twips::dpiDe(screen());
     // Each axis converts on its own: at 96 dpi, 15 twips make one pixel, so the client area is 382
@@ -57,7 +58,7 @@
     // createControls must come first: Form_Load writes into lblTitle and lblVersion, which are
     // null until then.
     createControls();
-    // Replaces the title set above with "About " followed by the program's title.
+    // Sets the window's only title: "About " followed by the program's title.
     Form_Load();
 }
 
@@ -84,8 +85,9 @@
 
     picIcon = new QLabel(this);
     placer(*picIcon, kPlaceIcone, dpi);
-    // The pixmap is taken at the label's pixel size, which follows the screen's dpi.
-    picIcon->setPixmap(artwork::iconeApplication().pixmap(picIcon->size()));
+    // The pixmap is taken at the label's pixel size, which follows the screen's dpi. It comes from
+    // the icon already set by the constructor, so the pictures are not drawn a second time.
+    picIcon->setPixmap(windowIcon().pixmap(picIcon->size()));
 
     lblTitle = label(kPlaceTitre);
     QFont grand = lblTitle->font();
@@ -99,15 +101,20 @@
     lblDescription->setText(kDescription);
 
     const QColor couleurs[2] = {Qt::white, QColor(0x80, 0x80, 0x80)};
+    // Both final places are worked out first, so each line is placed only once.
+    QRect gris = twips::versPixels(kPlaceTrait.left, kPlaceTrait.top, kPlaceTrait.width,
+                                   kPlaceTrait.height, dpi);
     // At 96 dpi the 15-twip offset is one pixel; at a lower resolution it can round to zero, so at
     // least one pixel keeps the white line below the grey.
-    const int decalage = twips::versPixels(kPlaceTrait.height, dpi.y);
+    const int decalage = std::max(gris.height(), 1);
+    // One pixel high whatever the resolution.
+    gris.setHeight(1);
+    const QRect places[2] = {gris.translated(0, decalage), gris};
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
-        placer(*Line1[i], kPlaceTrait, dpi);
-        // One pixel high whatever the resolution.
+        Line1[i]->setGeometry(places[i]);
+        // Keeps the height against later resizes; the line already has it here.
         Line1[i]->setFixedHeight(1);
-        if (i == 0) Line1[i]->move(Line1[i]->x(), Line1[i]->y() + std::max(decalage, 1));
         QPalette p = Line1[i]->palette();
         p.setColor(QPalette::Window, couleurs[i]);
         Line1[i]->setPalette(p);
@@ -137,10 +144,12 @@
 }
 
 frmAbout* montrerAPropos(QWidget* owner) {
-    // Only direct children are searched, and hidden ones are skipped.
-    for (frmAbout* ouvert : owner->findChildren<frmAbout*>(Qt::FindDirectChildrenOnly)) {
+    // Only direct children are searched, and hidden ones are skipped. The owner's own list is
+    // walked in place, which is safe because the loop ends as soon as a window is touched.
+    for (QObject* enfant : owner->children()) {
+        auto* ouvert = qobject_cast<frmAbout*>(enfant);
         // One closed but not yet deleted is not open any more.
-        if (!ouvert->isVisible()) continue;
+        if (ouvert == nullptr || !ouvert->isVisible()) continue;
         // Clears only the minimised bit, keeping the other window state bits.
         ouvert->setWindowState(ouvert->windowState() & ~Qt::WindowMinimized);
         ouvert->raise();
